`CrashHorribly(True)` promises to end the process by SIGFPE, but it relies on the processor trapping an integer division by zero. On processors that do not trap it, such as AArch64, the division gives a result and the call simply returns, so a crash test carries on in a live process. On such processors the call must still end the process by SIGFPE, even when the signal is blocked or ignored. An installed crash handler must get its chance first, and the error log should say that the division did not trap. Trapping processors must behave as today.

`CrashHorribly` exists to kill the process in a known way. It flushes the error log, logs that the process is about to die, and calls `DivideByZero`. The comment on `DivideByZero` states the contract plainly: the process must end by SIGFPE. The function makes sure that the compiler emits a real division, because both operands are volatile, and that the undefined-behaviour sanitizer does not step in.

What it does not ensure is that the division faults. That is a property of the processor, not of C++. x86 raises a divide error and the kernel turns it into SIGFPE. AArch64 defines an integer division by zero as giving 0, with no exception at all. There, `one` is 1, `zero` is 0, `result` becomes 0, and `DivideByZero` returns normally.

Nothing follows the `DivideByZero` call in `CrashHorribly`, so the function returns as well. For a script, `CrashHorribly(True)` on AArch64 then yields None, right after the log has announced that the process is about to be killed. That is a bad failure for a testing aid: a test of the crash dump waits for a death that never comes, and the log misleads whoever investigates.

I want to keep the real division as the first attempt. Where it traps, it is the better test, since the signal carries a genuine fault context and the faulting instruction's address. Replacing it with a plain `raise(SIGFPE)` would be shorter, but it would weaken the test on x86, where it works today. So the new step comes after the division and runs only if the division returns. I also prefer this to a check of the architecture at compile time, because such a check needs a list of processors that somebody has to maintain, whereas returning from the division is direct evidence that there was no trap.

Raising a signal from software differs from a hardware fault in two ways that matter. If SIGFPE is blocked in the calling thread, `raise` merely leaves it pending and returns. If the signal is ignored, `raise` has no effect. For a synchronous fault, Linux ends the process in both situations, so a bare `raise` would bring back the same surviving process in a rarer form. `EndByDivideByZeroSignal` therefore unblocks SIGFPE with `pthread_sigmask` before raising it. That call affects only the calling thread, which is the right scope because `raise` targets that thread.

The order of the two raises is deliberate. The first one leaves the installed action alone, because a handler for SIGFPE is probably the very thing a crash test wants to exercise. Resetting to the default action at once would kill the process without a dump. Only if the first `raise` comes back, because the signal is ignored or the handler has returned, do I install `SIG_DFL` and raise again. The mask needs no second change, since a handler that returns normally restores the thread's previous mask.

After the second `raise` the process should be gone. The one way past it that I can think of is another thread installing a new action between the reset and the signal. `std::abort` closes that gap. It ends the process by SIGABRT and not SIGFPE, but a wrong signal is easier to diagnose than a live process, and it makes the `[[noreturn]]` on the function true.

I also want a line in the error log before the signal is raised. The earlier message says that an exception is about to kill the process, and on AArch64 a developer reading the dump will find a signal sent by the process itself instead of a divide fault. Saying that the division did not trap explains the difference. `CrashHorribly` already logs at `LOGTYPE_ERR` on `VellMainChannel()`, so I use the same call. The log core hands error messages to the crash reporter, so the explanation should reach a report too.

Two inputs show the effect. With `reallyCrash` true on AArch64, the present code computes 0 and returns; the new code computes 0, logs the message, and ends the process by SIGFPE. With `reallyCrash` true on x86, the division faults before any new statement is reached, so the outcome is the same as today. With `reallyCrash` false, the early return still comes first and nothing happens on any processor.

The comment on `DivideByZero` has to change with this, because the function no longer carries the whole promise. It should say that the process ends by SIGFPE where the processor traps the division, and that the function returns elsewhere. The signal functions need `<signal.h>`, since `sigaction` and `pthread_sigmask` are POSIX and not part of `<csignal>`'s standard contents, and `std::abort` needs `<cstdlib>`. The function keeps its name, parameter and void result, so scripts call it as before.

A test should call `CrashHorribly(True)` in a child process and check that the child is terminated by SIGFPE. On AArch64 it should repeat this with SIGFPE ignored, with it blocked in the calling thread, and with a handler that records its call and returns; in the last case the handler must have run before the child dies. `CrashHorribly(False)` should still return. On x86 a returning handler would face the same faulting instruction again, so that last case belongs only to processors that do not trap.

@@ -1,7 +1,9 @@
 // The crash-reporter functions of `vell` and the two ways of ending the process for crash
 // tests.
 #include <cxxabi.h>
+#include <signal.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "ICrashReporter.h"
@@ -35,7 +37,9 @@
   if (VeCrashes) VeCrashes->SetBuildNumber(buildNo);
 }
 
-// A real divide-by-zero fault, also in sanitizer builds: the process must end by SIGFPE.
+// A real integer division by zero, also in sanitizer builds. Where the processor traps it, the
+// process ends by SIGFPE; elsewhere (AArch64 gives 0) the function returns, and the caller has to
+// end the process itself.
 [[gnu::noinline]] __attribute__((no_sanitize("undefined"))) void DivideByZero() {
   // Both operands volatile: with a known dividend the compiler computes 1 / x without dividing.
   volatile int one = 1;
@@ -44,12 +48,44 @@
   (void)result;
 }
 
+// Lets SIGFPE reach the calling thread: a blocked signal would only stay pending.
+void UnblockDivideByZeroSignal() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGFPE);
+  pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+// Gives SIGFPE its default action, which ends the process.
+void ResetDivideByZeroSignal() {
+  struct sigaction action = {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGFPE, &action, nullptr);
+}
+
+// Ends the process by SIGFPE without a fault, for processors that let the division pass.
+[[noreturn]] void EndByDivideByZeroSignal() {
+  UnblockDivideByZeroSignal();
+  // The installed action goes first: a crash handler must see the signal to write its dump.
+  raise(SIGFPE);
+  // Still here: the signal is ignored, or its handler returned.
+  ResetDivideByZeroSignal();
+  raise(SIGFPE);
+  // Only when another thread changed the action in between.
+  std::abort();
+}
+
 void CrashHorribly(bool reallyCrash) {
   if (!reallyCrash) return;
   VeOS->LogError(kVellErrorFlush, nullptr, nullptr);
   ZOR::LogFuncChannel(VellMainChannel(), ZOR::LOGTYPE_ERR, 0,
                       "About to throw an exception that will kill the current process.");
   DivideByZero();
+  // Reached only where the processor does not trap the division.
+  ZOR::LogFuncChannel(VellMainChannel(), ZOR::LOGTYPE_ERR, 0,
+                      "The division by zero did not trap. About to raise SIGFPE instead.");
+  EndByDivideByZeroSignal();
 }
 
 // A pure virtual call made in C++ is undefined, and the compiler drops it; the entry its table
